The layout maths repeats itself. Stacking columns below `stackBelow` and filling a top-aligned grid are the same top-to-bottom procedure written twice, and the formulas for equal cells with gaps between neighbours are spelled out separately in `gridWidth`, `gridCell`, `grid` and `topAlignedGrid`. A correction to the gap handling in one place can easily miss the others. Please state the row filling and the equal-cell arithmetic once each and have these functions share them. Signatures stay as they are, and frames and sizes must not change for measured heights of 0 or more.

The stacked branch of `columns` and the body of `topAlignedGrid` do the same job. Both keep a running vertical position, measure each child at a settled width, append a frame at that position, advance by the height plus the spacing, and finally take the last spacing off the reported height. The only real difference is that `topAlignedGrid` puts several children on a row, while the stack puts one.

The equal-cell arithmetic is scattered in a similar way. `gridCell` and `topAlignedGrid` both compute the cell width as the total width minus `columns - 1` gaps, divided by the column count. `gridWidth` and the final size in `grid` both compute a count times a size plus one gap fewer than the count. The cell positions in `grid` and `topAlignedGrid` are both an index times the cell size plus the spacing. None of these copies is wrong today, but each is a chance for an off-by-one in the gaps when somebody touches only one of them.

I put three small functions in the anonymous namespace. `trackStart` answers where an equal column or row begins, `tracksLength` answers how much room a number of them takes, and `trackSize` is the inverse, which shares a length among them. I use the word track because `grid` needs the same formulas for its columns and for its rows, so a name that mentions only one direction would mislead.

The row filling moves into a fourth function, `topAlignedRows`, which takes the column count and the spacing directly. `topAlignedGrid` passes the result of `gridColumns`, and the stacked branch of `columns` passes 1. With one column, `trackSize` subtracts zero gaps and divides by 1, so the child gets the full width, and `trackStart` for index 0 is 0, so each frame starts at the left edge as it does now.

A tempting alternative is to let `columns` call `topAlignedGrid` with a `Grid` whose `maxColumns` is 1. I decide against it because the stack would then have to invent a `minItemWidth` and go through `gridColumns` to learn a column count that is already known. Passing the count to a shared function says what is meant and leaves the choice of columns to the grid alone.

As an example of the stack, take a width of 300 with `stackBelow` 500, spacing 8 and heights 100, 140 and 60. The present loop places the frames at y 0, 108 and 256, ends with the running position at 324 and reports 300 by 316. In `topAlignedRows` with one column the cell width is 300, each row holds one child, and `top` takes the same values 0, 108, 256 and 324, so the size is again 300 by 316.

As an example of the uniform grid, take 7 children in 3 columns at width 620, with spacing 10 and a tallest child of 50. The cell width is (620 - 20) / 3 = 200. Child 4 sits in row 1, column 1, which today gives x = 1 * 210 and y = 1 * 60, and the 3 rows take 3 * 50 + 2 * 10 = 170. `trackStart` yields the same 210 and 60, and `tracksLength` yields the same 170.

I keep the order of the floating-point operations in each formula as it stands. That is why `trackStart` multiplies the index by the sum and does not accumulate a running x. Repeated addition can round differently from one multiplication, and a frame position that shifts by the last bit is a needless risk in a refactoring. For the same reason I leave the weighted row in `columns` alone: its widths differ from column to column, so it really needs a running x, and forcing it into the equal-track form would not simplify it.

The empty cases need some care. `tracksLength` with a count of 0 gives minus one spacing, so `grid` keeps its own check for `rows == 0`. I do not move that check into `tracksLength`, because `gridWidth` has no such check today and a `maxColumns` of 0 would then give a different answer. `topAlignedRows` keeps the `count == 0` check, so an empty stack and an empty top-aligned grid still report height 0. `trackSize` divides by its count, so that count must be at least 1; the stack passes a literal 1, and the grids pass the value from `gridColumns`, which they already divide by today.

There is one input for which the stack would behave differently. The present stacked loop adds the raw height to `y`, whereas the shared row filling starts `rowHeight` at 0 and takes the maximum. A child that measures -5 would therefore pull the next one up today and would count as 0 in the row afterwards. A height is a length, so the measuring callbacks probably never answer a negative one, and the top-aligned grid already treats its rows this way. Heights of 0 or more give identical positions.

The callers need no changes. `AdaptiveGrid` goes through `topAlignedGrid`, and `UniformCardGrid` goes through `grid` and `gridWidth`, all of which keep their signatures. Each child is still measured once per placement and in index order. The opening comment should say where the gap arithmetic now lives, and its remark about running positions that add a gap after each child or row should speak of rows, since the stack is now a grid with one column.

Existing checks already pin a good part of this, such as `gridWidth(g, 0)` being 692 and an empty top-aligned grid at width 700 having size 700 by 0. What a test should add is a stacked `columns` case with unequal heights, like the one with 300 and 316 above, that checks both the frames and the total height. An empty stack and a uniform grid with an incomplete last row would cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Computes frames for wrapping lines, weighted columns and grids from plain widths, gaps and
  * heights. The functions keep no state between calls. Those that measure settle a child's width
  * first and then ask heightAt for it once per placement, because the height may depend on that
- * width. Gaps lie only between neighbours, so the running positions that add one after each child
- * or row drop the last one from the reported size.
+ * width. Gaps lie only between neighbours. The track functions below hold that arithmetic for
+ * equal columns and rows; where rows differ in height, the running position adds a gap after each
+ * row and the reported size drops the last one.
  */
 #include "ui/layout/LayoutMath.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool usable(double width) { return std::isfinite(width) && width > 0; }
+
+// Tracks are equal columns or rows with one gap between neighbours. Three tracks of 200 with gaps
+// of 10 start at 0, 210 and 420 and take 620; 620 shared by three tracks gives 200 again.
+double trackStart(int index, double track, double spacing) { return index * (track + spacing); }
+
+double tracksLength(int count, double track, double spacing) {
+  return count * track + (count - 1) * spacing;
+}
+
+double trackSize(int count, double length, double spacing) {
+  return (length - (count - 1) * spacing) / count;
+}
+
+// Fills equal columns row by row, each child at the top of its row and as tall as it measures at
+// the column width. With one column this is a plain stack at full width.
+Placement topAlignedRows(int columns, double spacing, double width, int count,
+                         const HeightAt& heightAt) {
+  Placement out;
+  const double cellWidth = trackSize(columns, width, spacing);
+  double top = 0;
+  for (int first = 0; first < count; first += columns) {
+    double rowHeight = 0;
+    for (int i = first; i < count && i < first + columns; ++i) {
+      const double h = heightAt(i, cellWidth);
+      out.frames.append(QRectF(trackStart(i - first, cellWidth, spacing), top, cellWidth, h));
+      rowHeight = std::max(rowHeight, h);
+    }
+    // The next row can only be placed once every child of this one is measured.
+    top += rowHeight + spacing;
+  }
+  out.size = QSizeF(width, count == 0 ? 0 : top - spacing);
+  return out;
+}
 
 }  // namespace
 
@@ -73,16 +107,7 @@
   Placement out;
   // Without a finite width there are no frames and the size stays invalid; no child is measured.
   if (!std::isfinite(width)) return out;
-  if (width < c.stackBelow) {
-    double y = 0;
-    for (int i = 0; i < count; ++i) {
-      const double h = heightAt(i, width);
-      out.frames.append(QRectF(0, y, width, h));
-      y += h + c.spacing;
-    }
-    out.size = QSizeF(width, count == 0 ? 0 : y - c.spacing);
-    return out;
-  }
+  if (width < c.stackBelow) return topAlignedRows(1, c.spacing, width, count, heightAt);
   const QList<double> widths = columnWidths(c.weights, c.fixed, c.spacing, width);
   double x = 0, tallest = 0;
   for (int i = 0; i < count; ++i) {
@@ -99,7 +124,7 @@
 
 double gridWidth(const Grid& g, double offered) {
   if (usable(offered)) return offered;
-  return g.maxColumns * g.minItemWidth + (g.maxColumns - 1) * g.spacing;
+  return tracksLength(g.maxColumns, g.minItemWidth, g.spacing);
 }
 
 int gridColumns(const Grid& g, double width) {
@@ -118,7 +143,7 @@
 GridCell gridCell(const Grid& g, double width, int count, const HeightAt& heightAt) {
   GridCell cell;
   cell.columns = gridColumns(g, width);
-  cell.width = (width - (cell.columns - 1) * g.spacing) / cell.columns;
+  cell.width = trackSize(cell.columns, width, g.spacing);
   for (int i = 0; i < count; ++i) cell.rowHeight = std::max(cell.rowHeight, heightAt(i, cell.width));
   return cell;
 }
@@ -128,32 +153,18 @@
   const GridCell cell = gridCell(g, width, count, heightAt);
   for (int i = 0; i < count; ++i) {
     const int row = i / cell.columns, column = i % cell.columns;
-    out.frames.append(QRectF(column * (cell.width + g.spacing), row * (cell.rowHeight + g.spacing),
+    out.frames.append(QRectF(trackStart(column, cell.width, g.spacing),
+                             trackStart(row, cell.rowHeight, g.spacing),
                              cell.width, cell.rowHeight));
   }
   // Rounds up, so 7 children in 3 columns make 3 rows, and no children make none.
   const int rows = (count + cell.columns - 1) / cell.columns;
-  out.size = QSizeF(width, rows == 0 ? 0 : rows * cell.rowHeight + (rows - 1) * g.spacing);
+  out.size = QSizeF(width, rows == 0 ? 0 : tracksLength(rows, cell.rowHeight, g.spacing));
   return out;
 }
 
 Placement topAlignedGrid(const Grid& g, double width, int count, const HeightAt& heightAt) {
-  Placement out;
-  const int columns = gridColumns(g, width);
-  const double cellWidth = (width - (columns - 1) * g.spacing) / columns;
-  double top = 0;
-  for (int first = 0; first < count; first += columns) {
-    double rowHeight = 0;
-    for (int i = first; i < count && i < first + columns; ++i) {
-      const double h = heightAt(i, cellWidth);
-      out.frames.append(QRectF((i - first) * (cellWidth + g.spacing), top, cellWidth, h));
-      rowHeight = std::max(rowHeight, h);
-    }
-    // The next row can only be placed once every child of this one is measured.
-    top += rowHeight + g.spacing;
-  }
-  out.size = QSizeF(width, count == 0 ? 0 : top - g.spacing);
-  return out;
+  return topAlignedRows(gridColumns(g, width), g.spacing, width, count, heightAt);
 }
 
 bool showsWide(double measuredWidth, double wideMinWidth) {
